Timers with a period below the system's default tick do not keep their period. Ticks of a 5 ms timer can arrive 10 or 15 ms apart and then bunch up, because the schedule is computed from a clock that moves in steps longer than the period. We want such short-period timers to be scheduled with millisecond accuracy, so that ticks follow the requested period as closely as the system's sleeps allow. This matters to callers that ask for a short period to react quickly. Timers with longer periods should keep the schedule they have today.

The loop in run_timer computes each wait as next minus the current time, and it takes the current time from GetTickCount64. That count is in milliseconds, but it normally advances only with the system tick, which the comment beside kSystemTickMs gives as 15.6 ms. A timer is marked fine exactly when its period is below kSystemTickMs, so a fine timer is always scheduled by a clock whose step is longer than its period. Calling timeBeginPeriod(1) makes the sleeps finer, but I cannot rely on it to make GetTickCount64 finer as well.

Take a period of 5 and, for simplicity, a clock that steps by exactly 16 ms and has just stepped to 0, with ideal sleeps. The first wait is 5, so the tick comes at 5 ms. Then next becomes 10 while the clock still reads 0, so the second wait is 10 and the tick comes at 15 ms. The third wait is 15, which puts that tick at 30 ms. Now the clock reads 16 and next is 20, so the fourth wait is only 4. The caller gets three ticks in the first 30 ms instead of six, and the gaps are 5, 10, 15 and 4 ms.

The remedy is to give fine timers a clock that really resolves milliseconds. With the performance counter, the same example reads 0 at the start, 5 after the first tick and 10 after the second, so every wait comes out as 5 and the ticks land at 5, 10, 15, 20, 25 and 30 ms. Real sleeps overshoot a little, but the schedule absorbs that: if the second tick comes at 11 ms, next is 15 and the following wait is 4.

I considered timeGetTime, since the file already uses the same timer API through timeBeginPeriod. It returns a 32-bit count that wraps after about 49.7 days, so the comparisons of next and now would need modular arithmetic, or the count would have to be widened by hand. The performance counter needs only a frequency, which is fixed while the system runs. I can therefore read it once when a fine timer starts and keep it in PeriodicTimer.

The conversion to milliseconds needs some care. Multiplying the raw counter by 1000 can overflow 64 bits on a machine with a fast counter and a long uptime. I therefore convert the whole seconds and the remainder separately; the remainder is smaller than the frequency, so its product is safe. The result is rounded down, so now is never ahead of the real time and a computed wait is never shorter than the time left until next. The cost is a tick that may be late by less than a millisecond, which is acceptable because Sleep takes whole milliseconds anyway.

Periods of 16 ms and more stay on GetTickCount64. Their step is no longer than the period, they wait on the cancel event rather than on fine sleeps, and nothing about them calls for a finer clock. For a period of 200 the first wait is 200 before and after. A single helper that chooses the clock from timer->fine keeps one loop for both kinds and ensures that next and now always come from the same clock.

The loop currently reads the clock at the end of one pass and again at the top of the next, with no work in between. I keep one reading for both uses, so the decision to skip missed ticks and the following wait rest on the same instant. The skip rule itself stays: if a 5 ms timer ticks at 5 and its callback returns at 17, next is 10, which is below 17, so it moves to 22. With the finer clock this rule sees the actual delay.

A test can start a 5 ms timer, record when each tick arrives and check that the average gap over many ticks is close to 5 ms. Limits on single gaps should be generous, because a loaded machine can delay any thread. The existing tests start timers of 5 and 200 ms; the second must stop without waiting out its period, and the choice of clock has no bearing on that.

@@ -12,10 +12,11 @@
 namespace ostrim::platform {
 
 struct PeriodicTimer {
-  ULONGLONG period;
+  ULONGLONG period;                // in milliseconds
   TimerTick tick;
   void* argument;
   bool fine;                       // period below the system's default tick
+  ULONGLONG counts_per_second = 0; // of the performance counter, if fine
   std::atomic<bool> cancelled{false};
   HANDLE cancel = nullptr;         // a manual-reset event, for long periods
   HANDLE thread = nullptr;
@@ -25,6 +26,26 @@
 
 // Windows ticks every 15.6 ms unless asked for finer sleeps.
 constexpr ULONGLONG kSystemTickMs = 16;
+
+// The performance counter in whole milliseconds, rounded down. The seconds
+// and the remainder are converted apart, since 1000 times the full count
+// could overflow when the counter is fast and the system long up.
+ULONGLONG performance_counter_ms(ULONGLONG counts_per_second) {
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  const ULONGLONG counts = static_cast<ULONGLONG>(counter.QuadPart);
+  const ULONGLONG seconds = counts / counts_per_second;
+  const ULONGLONG remainder = counts % counts_per_second;
+  return seconds * 1000 + remainder * 1000 / counts_per_second;
+}
+
+// The clock the timer is scheduled by, in milliseconds. GetTickCount64 moves
+// in steps of the system tick, which is longer than a fine period, so a fine
+// timer reads the performance counter instead.
+ULONGLONG timer_clock_ms(const PeriodicTimer* timer) {
+  if (timer->fine) return performance_counter_ms(timer->counts_per_second);
+  return ::GetTickCount64();
+}
 
 // A fine timer sleeps and looks at a flag: a cheap wake-up, and ending it
 // waits at most one period. A long period waits on the event instead, so
@@ -39,14 +60,14 @@
 
 unsigned __stdcall run_timer(void* raw) {
   auto* timer = static_cast<PeriodicTimer*>(raw);
-  ULONGLONG next = ::GetTickCount64() + timer->period;
+  ULONGLONG now = timer_clock_ms(timer);
+  ULONGLONG next = now + timer->period;
   for (;;) {
-    ULONGLONG now = ::GetTickCount64();
     DWORD wait = next > now ? static_cast<DWORD>(next - now) : 0;
     if (!wait_period(timer, wait)) break;
     timer->tick(timer->argument);
     next += timer->period;
-    now = ::GetTickCount64();
+    now = timer_clock_ms(timer);  // also what the next wait is counted from
     if (next < now) next = now + timer->period;  // skip the ticks missed
   }
   return 0;
@@ -62,7 +83,12 @@
   timer->argument = argument;
   timer->fine = timer->period < kSystemTickMs;
   if (!timer->fine) timer->cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (timer->fine) ::timeBeginPeriod(1);
+  if (timer->fine) {
+    ::timeBeginPeriod(1);
+    LARGE_INTEGER frequency;  // fixed while the system runs
+    ::QueryPerformanceFrequency(&frequency);
+    timer->counts_per_second = static_cast<ULONGLONG>(frequency.QuadPart);
+  }
   uintptr_t thread = 0;
   if (timer->fine || timer->cancel != nullptr)
     thread = ::_beginthreadex(nullptr, static_cast<unsigned>(usable_stack_size(stack_bytes)), run_timer, timer,
